The unit editor's fuzz target only exercises a save of the unchanged form, which normalises the terrain bytes. A scripted change follows a different rule: it must leave the bytes of every field it does not change exactly as read, even an odd terrain byte. No input tests that rule today, so a regression could silently rewrite parts of somebody's plug-in. For any block that is read, the fuzzer should check scripted changes to terrain flags, editable numbers and tag codes, plus a script that changes nothing. It should then save a scripted block through the same editor after the form's save.

The fuzz target opens a plug-in, reads its 512-byte block, decodes and encodes it, and writes it back. Both encodings it makes go through encodeInto, and the result is compared with normalised(*block), where terrain bytes may only be 0x0A or 0xFF. That is the correct rule for the form. MonsBlock also has encodeChangesInto, whose contract is stricter: it writes only the bytes whose encoding differs from that of the block as decoded. The fuzzer never calls it, so the rule that scripted changes rely on is untested here, although arbitrary bytes are exactly what would break it.

A terrain byte of 0x01 shows the difference. Suppose the first terrain byte, at offset 72 of the block, is 0x01. Under the present checks the form's save must turn it into 0x0A, and nothing more is asked. With the new checks, a script that changes nothing must leave 0x01 in place, and so must a script that changes only ammo. A script that flips that one flag must write 0xFF there and leave the other 511 bytes as they were. An encodeChangesInto that simply called encodeInto would pass today, and would abort on this input afterwards.

For the expected result of a scripted change I use the contract itself. I encode the decoded block and the changed block in full, each over its own copy of the bytes. Where the two results differ, the changed encoding must appear; everywhere else the byte must be as read. This needs no table of field offsets in the fuzzer, which would duplicate the layout that MonsBlock owns. The weakness is that a field which encodeInto forgot to write would go unnoticed, because both encodings would agree. For that reason I also decode the result and require the changed number or code to read back.

Terrain deserves an exact expectation, because kTerrainOffset and kTerrainCount are public and this is where normalising and preserving part ways. Flipping a flag must turn kTerrainBarred into kTerrainAllowed, and any other byte into kTerrainBarred. I compare the whole block with a copy in which only that byte is replaced. This does not depend on whether true means allowed or barred, since the flag is only inverted.

For numbers, I flip the lowest bit instead of adding one. A stored value of 255 plus one would not survive encoding, as numbers keep only their low 8 bits, or 16 for Sprite Scale. With the lowest bit flipped, 255 becomes 254 and 0 becomes 1, so the value always stays in range and reading it back is a fair demand. I leave out the two recover times, because they are written back as read and are not taken from the form. The stone flag stays out as well: its encoding depends on modeByte, and the contract does not spell out what clearing it writes.

For codes, the scripted text is "ab", passed through editedCode as an editor would do it. A stored code of "core" becomes "ab" followed by two zero bytes. If the stored bytes already read as "ab" up to a zero byte, editedCode keeps them, garbage after the zero byte included, and the script then changes nothing. The readback check holds in both cases. The five code members are currently listed in the loop that builds the shown form. Since the scripted checks need the same list, I move it into a constant array of member pointers and let both loops use it.

Trying each change separately matters, because a field that disturbs another is easiest to see alone. There are 14 terrain flags, nine numbers and five codes, so each input costs a few dozen small encodings in memory. That is cheap enough to try them all, and it avoids taking a selector from the input, which would disturb its layout as a plug-in. A last block carries all of these changes together, and that is the one worth saving.

The present save check is written for one save. I turn it into a function that takes the data to write, and call it for the form's block and then for the scripted block. Both results are measured against the input, because a save replaces only the block at offset 64. If the length at offset 52 is 512, the file holds the scripted block after the second save, with the header and any trailing bytes as in the input. If that length is 256, both saves are refused and the file still equals the input. The second call also covers an editor that saves twice, where the backup question is already settled.

The existing rules stay: the length check, the comparison of the whole file, and the normalised form all remain with their messages. The opening comment needs adjusting, since its claim about terrain bytes is true only for a save of the unchanged form. No seed input has to change, because the input is still read as the same plug-in. The new checks are themselves the test, and they pin down three things: untouched bytes stay as read, changed values read back, and a repeated save writes only the block.

@@ -1,8 +1,9 @@
 // The unit editor's file path on arbitrary plug-ins: the file is opened, its
 // header and 512-byte block read, the block decoded and encoded again (codes as
 // the form shows them, up to a zero byte) and written back. Whatever the bytes,
-// a file too short is refused untouched, and a save changes nothing but the
-// terrain bytes, which it normalises to 0x0A or 0xFF.
+// a file too short is refused untouched, and a save of the unchanged form changes
+// nothing but the terrain bytes, which it normalises to 0x0A or 0xFF. A scripted
+// change leaves even those as they were, unless it is they that it changes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,14 @@
 using fuzz::check;
 using fuzz::LentBytes;
 
+// The numbers and codes that the form and scripts can change.
+constexpr int MonsBlock::* kNumbers[] = {
+    &MonsBlock::ammo,            &MonsBlock::turnRate,          &MonsBlock::walkRate,
+    &MonsBlock::health,          &MonsBlock::spriteScale,       &MonsBlock::primaryMinRange,
+    &MonsBlock::primaryMaxRange, &MonsBlock::secondaryMinRange, &MonsBlock::secondaryMaxRange};
+constexpr std::string MonsBlock::* kCodes[] = {&MonsBlock::coreCode, &MonsBlock::objeCode, &MonsBlock::primaryProjCode,
+                                               &MonsBlock::secondaryProjCode, &MonsBlock::prgrCode};
+
 // What a save of the unchanged form must leave in the block.
 Bytes normalised(Bytes block)
 {
@@ -43,6 +52,66 @@
     check(raw == normalised(block), "decode and encode changed a byte");
     check(MonsBlock::decode(MonsBlock::ConstData(raw.data(), MonsBlock::kSize)).terrain == decoded.terrain,
           "terrain changed by a round trip");
+}
+
+// `block` after a script made `changed` of it: the bytes that a full encoding
+// writes differently for the change are new, every other byte is as read.
+Bytes scripted(const Bytes& block, const MonsBlock& decoded, const MonsBlock& changed)
+{
+    Bytes before = block;
+    Bytes after = block;
+    decoded.encodeInto(MonsBlock::Data(before.data(), MonsBlock::kSize));
+    changed.encodeInto(MonsBlock::Data(after.data(), MonsBlock::kSize));
+    Bytes expected = block;
+    for (std::size_t i = 0; i < MonsBlock::kSize; ++i) {
+        if (before[i] != after[i])
+            expected[i] = after[i];
+    }
+    Bytes raw = block;
+    changed.encodeChangesInto(MonsBlock::Data(raw.data(), MonsBlock::kSize), decoded);
+    check(raw == expected, "scripted change wrote other bytes than its own");
+    return raw;
+}
+
+// Tries each change alone; answers the block with all of them made together.
+Bytes checkScriptedChanges(const Bytes& block)
+{
+    const auto decode = [](const Bytes& raw) {
+        return MonsBlock::decode(MonsBlock::ConstData(raw.data(), MonsBlock::kSize));
+    };
+    const MonsBlock decoded = decode(block);
+    check(scripted(block, decoded, decoded) == block, "script without a change changed the block");
+    MonsBlock all = decoded;
+    for (std::size_t i = 0; i < MonsBlock::kTerrainCount; ++i) {
+        MonsBlock changed = decoded;
+        changed.terrain[i] = all.terrain[i] = !decoded.terrain[i];
+        Bytes expected = block;
+        std::uint8_t& b = expected[MonsBlock::kTerrainOffset + i];
+        b = b == MonsBlock::kTerrainBarred ? MonsBlock::kTerrainAllowed : MonsBlock::kTerrainBarred;
+        check(scripted(block, decoded, changed) == expected, "terrain change wrote other bytes than its own");
+    }
+    for (const auto number : kNumbers) {
+        MonsBlock changed = decoded;
+        changed.*number = all.*number = decoded.*number ^ 1;  // stays within the stored width
+        check(decode(scripted(block, decoded, changed)).*number == changed.*number, "changed number not stored");
+    }
+    for (const auto code : kCodes) {
+        MonsBlock changed = decoded;
+        changed.*code = all.*code = MonsBlock::editedCode(decoded.*code, "ab");
+        check(decode(scripted(block, decoded, changed)).*code == changed.*code, "changed code not stored");
+    }
+    return scripted(block, decoded, all);
+}
+
+// Saves `data` into the plug-in that was opened as `input`.
+void checkSave(EditorTagFile& editor, const MemoryBytes& plugIn, const Bytes& input, const Bytes& data)
+{
+    const bool written = editor.writeTag(data).value;
+    check(written == (readBigEndian32(input.data() + 52) == MonsBlock::kSize), "length check");
+    Bytes expected = input;
+    if (written)
+        std::copy(data.begin(), data.end(), expected.begin() + 64);
+    check(plugIn.bytes() == expected, "save wrote other bytes than the block");
 }
 
 }  // namespace
@@ -70,19 +139,15 @@
 
     // Save as the unchanged form would: codes as shown, up to a zero byte.
     MonsBlock shown = MonsBlock::decode(MonsBlock::ConstData(block->data(), MonsBlock::kSize));
-    for (std::string* code :
-         {&shown.coreCode, &shown.objeCode, &shown.primaryProjCode, &shown.secondaryProjCode, &shown.prgrCode})
-        *code = MonsBlock::editedCode(*code, std::string(upToNul(*code)));
+    for (const auto code : kCodes)
+        shown.*code = MonsBlock::editedCode(shown.*code, std::string(upToNul(shown.*code)));
     Bytes saved = *block;
     shown.encodeInto(MonsBlock::Data(saved.data(), MonsBlock::kSize));
     check(saved == normalised(*block), "codes shown up to a zero byte changed the block");
 
     editor.storeHeaderFields();
-    const bool written = editor.writeTag(saved).value;
-    check(written == (readBigEndian32(input.data() + 52) == MonsBlock::kSize), "length check");
-    Bytes expected = input;
-    if (written)
-        std::copy(saved.begin(), saved.end(), expected.begin() + 64);
-    check(plugIn.bytes() == expected, "save wrote other bytes than the block");
+    checkSave(editor, plugIn, input, saved);
+    // A second save by the same editor, of the block as a script changes it.
+    checkSave(editor, plugIn, input, checkScriptedChanges(*block));
     return 0;
 }
